The grid invariant test is hard to follow because its bookkeeping is written out inline. Counting active morvos is spelled out twice in its step loop, and a third time in the Emission fixture. The call that adds a random morvo appears twice, and so does the pick of a random occupied slot. A change to one copy can easily miss the others. Please state each of these once, so that the step loop reads as the sequence it exercises. The random draws, checks and failure messages must stay as they are, so the test still covers the same motion.

The step loop of HoldsUnderMotionWindowSpawnsErasesAndDeaths does five things: it moves the window centre, gives some morvos new velocities, steps the simulator, checks the grid, then spawns and erases before checking again. That sequence is the point of the test, but the code buries it. Between the window walk and the first GridInvariantHolds check there are three separate loops, and two of them only count.

The counting loops are the clearest duplication. One sums world.Record(i).active into alive before simulator.Step, and the other sums the same field into after once the step is done. The Emission fixture has a third version in its CountActive member, which tests active against 0 and adds 1. All three scan every index below State().GetSize(). The fixture cannot lend its version to the grid test, because it is a member that reads the fixture's own world, while the grid test is a plain TEST with a local world.

I therefore want CountActive as a free function in the anonymous namespace, taking the SimTestWorld to count. It has to stand ahead of the fixture, since both the Emission tests and the grid test need it. The member then goes away, and the three assertions that call it pass world explicitly. Keeping a member that forwards to the free function would save touching those assertions, but it would leave two functions of one name where the inner hides the outer, which is a poor trade for three short calls.

The two ways of counting differ on paper: the grid test adds the value of active, while the fixture adds 1 for any non-zero value. They agree as long as active is 0 or 1. Claiming a record through the pool sets active to 1, and SimTestWorld::RemoveMorvo sets it to 0. The simulator's own handling of deaths probably follows the same convention, so the death count should not move. The non-zero form is the better one to keep, because it counts morvos even if the field ever holds some other flag value.

There is one detail in how the count reads the records. Record returns a writable reference, and the pool's non-const Get can lower the hint from which its search for a free record starts. Reading through a const state would avoid that side effect, but it would also change what the tests do to the pool between steps. I keep the same Record access, so this stays a matter of structure only.

The next repeated piece is the random morvo. The initial fill of 500 and the three spawns per step both call AddMorvo with two RandomIn(-2.0f, 2.0f) coordinates, a colour chosen by Rand15() % 3 and a power from RandomIn(0.1f, 0.4f). If someone widened the power range in only one call, the spawned morvos would silently differ from the initial ones. A single AddRandomMorvo fixes that, and the colours array moves into it because nothing else uses it.

That helper needs care, because the draws come from one shared sequence. C++ does not specify the order in which function arguments are evaluated, so which draw becomes x and which becomes the power is up to the compiler. Reading the draws into named locals first would look tidier, but it would fix an order that may differ from the one in use now and give every seed a different history. The check that deaths exceeds 20 depends on that history. I keep the whole expression as one argument list, which a given compiler should evaluate as it does today, and I put the reason in the comment.

The pick of a random occupied slot also occurs twice: once for the 20 velocity changes and once for the erase. Both draw Rand15() % world.State().GetSize() and then test whether that record is active. I put this into PickActive, which returns the index, or -1 when the slot is free. A free slot must not trigger a second draw. Retrying until an occupied slot turns up would seem natural for a function of that name, but it would consume extra random values and make the number of velocity changes per step different, so the comment says there is exactly one draw.

With the store capacity of 700, a draw of 1405 selects slot 5. Today, if slot 5 is active, the velocity loop makes two further draws for the new velocity, and if it is free the loop moves on. With PickActive the first case returns 5 and the caller makes the same two draws, while the second returns -1 and the caller skips the assignment. The sequence of draws is the same in both cases. Slot 0 is a valid result as well, so the callers have to compare with >= 0 and not with > 0.

On top of these sit three small functions that name the stages of the loop. SetRandomVelocities takes the number of picks, so the 20 stays in the test where the load is decided. RemoveRandomMorvo erases the picked morvo, if there is one. StepAndCountDeaths counts, steps the window around cx and cy, counts again and returns the difference.

For the deaths, suppose 503 morvos are active before a step and 501 after it. Today alive is 503, after is 501 and deaths grows by 2. Under the new code StepAndCountDeaths returns 503 - 501, which is also 2, and the loop adds it. The spawns and the erase must remain outside this function. If the three spawns fell between the two counts, the same step would report -1, and the threshold at the end would no longer measure the exchange deaths it is meant to prove.

I considered going further and turning the grid test into a fixture or a parameterised test over the four seeds. That would also shorten the body, but it would change the test's name or split it into several, and none of the duplication requires it. Lambdas inside the test would avoid new functions at namespace scope, but the helpers would then still stand between the reader and the loop, and CountActive has to be shared with the Emission tests in any case.

The window walk stays as two lines in the loop. Each is a single ClampInt call, and the comment that explains the range stands next to the declarations of cx and cy. The step arguments cx - 4 to cx + 5 and cy - 4 to cy + 5 move unchanged into StepAndCountDeaths, so windows that reach beyond the grid are still exercised.

No new test case is needed, because the existing checks already pin what matters. The invariant is still asserted twice per step with the same seed and step in the message, and the death threshold still guards against a run in which nothing dies. The Emission assertions still expect counts of 1, 2 and 2. What remains to be confirmed is that both suites pass when built, with particular attention to the death threshold, since it is the check most sensitive to an accidental change in the order of draws.

@@ -11,6 +11,17 @@
 #include "sim_testworld.h"
 
 namespace {
+
+// Counts the active records of a world. It scans every slot of the current state, including slots
+// never claimed, so the count covers the whole store.
+int CountActive(SimTestWorld& world)
+{
+    int n = 0;
+    for (int32_t i = 0; i < world.State().GetSize(); ++i) {
+        n += world.Record(i).active != 0 ? 1 : 0;
+    }
+    return n;
+}
 
 // Fixture whose world has a store capacity of 16 (the first argument, which the one-slot world in
 // the full-store test shows is the capacity) and whose emission target is wired to that world in
@@ -32,16 +43,6 @@
         target.bodyRadius = w.pairForce.GetBodyRadius();
         target.addMorvo = [&w](float x, float y, int32_t color, float power) { return w.AddMorvo(x, y, color, power); };
     }
-    // Scans every slot of the current state, including slots never claimed, so the count covers
-    // the whole store.
-    int CountActive()
-    {
-        int n = 0;
-        for (int32_t i = 0; i < world.State().GetSize(); ++i) {
-            n += world.Record(i).active != 0 ? 1 : 0;
-        }
-        return n;
-    }
     SimTestWorld world;
     EmissionTarget target;
 };
@@ -58,7 +59,7 @@
     float v = RandomUnitFloat();
     SeedRand15(4);
     EXPECT_FLOAT_EQ(EmitMorvos(target, tool, Vec2(1.0f, -1.0f)), 1.5f);
-    ASSERT_EQ(CountActive(), 1);
+    ASSERT_EQ(CountActive(world), 1);
     EXPECT_EQ(world.Record(0).color, kMorvoDark);
     EXPECT_FLOAT_EQ(world.Record(0).power, 1.5f);
     // The spawn lies within half the size setting of the centre on each axis. For example, u =
@@ -121,7 +122,7 @@
     EXPECT_NEAR(grown, 0.2f, 1e-6f);
     EXPECT_NEAR(world.Record(pure).power, 1.2f, 1e-6f);
     EXPECT_FLOAT_EQ(world.Record(dark).power, 1.0f);
-    EXPECT_EQ(CountActive(), 2);
+    EXPECT_EQ(CountActive(world), 2);
 }
 
 TEST_F(Emission, GrowModeWithRoomSpawnsTheToolAmountWithoutGrowing)
@@ -132,7 +133,7 @@
     EmissionSettings tool{0.1f, kMorvoPure, 1, 1.0f};  // the editing brush's amount
     EXPECT_FLOAT_EQ(EmitMorvos(target, tool, Vec2(0.0f, 0.0f)), 1.0f);
     EXPECT_FLOAT_EQ(world.Record(pure).power, 1.0f);
-    EXPECT_EQ(CountActive(), 2);
+    EXPECT_EQ(CountActive(world), 2);
 }
 
 TEST_F(Emission, GrowingAddsNothingAtFullPowerOrWithoutTheToolsColour)
@@ -226,14 +227,57 @@
     return lo + (hi - lo) * static_cast<float>(Rand15()) / 32767.0f;
 }
 
+// Adds a morvo of random position, colour and power. The draws stay in one argument list: reading
+// them into locals first could change their order, and with it the history of every seed.
+void AddRandomMorvo(SimTestWorld& world)
+{
+    const int32_t colours[] = {kMorvoPure, kMorvoDark, kMorvoNeutral};
+    world.AddMorvo(RandomIn(-2.0f, 2.0f), RandomIn(-2.0f, 2.0f), colours[Rand15() % 3], RandomIn(0.1f, 0.4f));
+}
+
+// Draws one random slot: its index when a live morvo is in it, -1 when it is free. A free slot is
+// not drawn again.
+int32_t PickActive(SimTestWorld& world)
+{
+    int32_t i = Rand15() % world.State().GetSize();
+    return world.Record(i).active != 0 ? i : -1;
+}
+
+// Picks slots the given number of times and gives each live morvo found a new velocity.
+void SetRandomVelocities(SimTestWorld& world, int picks)
+{
+    for (int k = 0; k < picks; ++k) {
+        int32_t i = PickActive(world);
+        if (i >= 0) {
+            world.Record(i).velocity = Vec2(RandomIn(-1.0f, 1.0f), RandomIn(-1.0f, 1.0f));
+        }
+    }
+}
+
+// Erases the morvo of one random slot; does nothing when the slot is free.
+void RemoveRandomMorvo(SimTestWorld& world)
+{
+    int32_t victim = PickActive(world);
+    if (victim >= 0) {
+        world.RemoveMorvo(victim);
+    }
+}
+
+// Steps the window around cell (cx, cy) and returns how many morvos died inside the step.
+int StepAndCountDeaths(SimTestWorld& world, int32_t cx, int32_t cy)
+{
+    int alive = CountActive(world);
+    world.simulator.Step(1.0f / 60.0f, cx - 4, cx + 5, cy - 4, cy + 5);
+    return alive - CountActive(world);
+}
+
 TEST(GridInvariant, HoldsUnderMotionWindowSpawnsErasesAndDeaths)
 {
-    const int32_t colours[] = {kMorvoPure, kMorvoDark, kMorvoNeutral};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SeedRand15(seed);
         SimTestWorld world(700, 30, 2.0f);
         for (int i = 0; i < 500; ++i) {
-            world.AddMorvo(RandomIn(-2.0f, 2.0f), RandomIn(-2.0f, 2.0f), colours[Rand15() % 3], RandomIn(0.1f, 0.4f));
+            AddRandomMorvo(world);
         }
         // Rebuilds the cell lists from the store after the bulk adds, before the first check.
         world.grid.Rebuild(&world.store, 0.05f);
@@ -246,37 +290,16 @@
         for (int step = 0; step < 300; ++step) {
             cx = ClampInt(cx + Rand15() % 3 - 1, -2, 32);
             cy = ClampInt(cy + Rand15() % 3 - 1, -2, 32);
-            for (int k = 0; k < 20; ++k) {
-                // Picks a random slot; free slots are skipped, so only live morvos get a new
-                // velocity.
-                int32_t i = Rand15() % world.State().GetSize();
-                if (world.Record(i).active != 0) {
-                    world.Record(i).velocity = Vec2(RandomIn(-1.0f, 1.0f), RandomIn(-1.0f, 1.0f));
-                }
-            }
-            // Counts live morvos just before the step, so the drop in the count after it measures
-            // deaths inside the step alone; the spawns and the erase come later.
-            int alive = 0;
-            for (int32_t i = 0; i < world.State().GetSize(); ++i) {
-                alive += world.Record(i).active;
-            }
-            world.simulator.Step(1.0f / 60.0f, cx - 4, cx + 5, cy - 4, cy + 5);
-            int after = 0;
-            for (int32_t i = 0; i < world.State().GetSize(); ++i) {
-                after += world.Record(i).active;
-            }
-            deaths += alive - after;
+            SetRandomVelocities(world, 20);
+            // The spawns and the erase come after this call, so they do not enter the death count.
+            deaths += StepAndCountDeaths(world, cx, cy);
             ASSERT_TRUE(GridInvariantHolds(world)) << "seed " << seed << " step " << step;
             // Spawning and erasing outside the step change the grid, so the invariant is checked
             // again after them.
             for (int k = 0; k < 3; ++k) {
-                world.AddMorvo(RandomIn(-2.0f, 2.0f), RandomIn(-2.0f, 2.0f), colours[Rand15() % 3],
-                               RandomIn(0.1f, 0.4f));
+                AddRandomMorvo(world);
             }
-            int32_t victim = Rand15() % world.State().GetSize();
-            if (world.Record(victim).active != 0) {
-                world.RemoveMorvo(victim);
-            }
+            RemoveRandomMorvo(world);
             ASSERT_TRUE(GridInvariantHolds(world)) << "seed " << seed << " step " << step;
         }
         // Requiring more than 20 deaths per seed makes sure the exchange-death path was actually
